The code that keeps the preview window on the screen spells out the same bounds arithmetic twice, once horizontally and once vertically, and the comment explains only the horizontal half. It also hands back a whole rectangle when only the corner is needed. Please state the rule once for both directions, so that the two cannot drift apart. The window must open exactly where it does today.

OnScreen picks a screen, takes its availableGeometry and then clamps twice: moveLeft with left(), right() and width(), and moveTop with top(), bottom() and height(). The two statements are the same formula with the names swapped. The comment about the window being wider than the area sits above the first statement and mentions only the left edge, so a reader has to work out that the vertical case behaves alike. A later correction to one statement could easily miss the other.

The formula is also harder to read than it needs to be, because QRect::right() is left() + width() - 1 and the + 1 in the upper bound only undoes that. If I write the rule for one axis as a start and a length, the correction disappears: the last allowed start is the area's start plus whatever length the window leaves free, and never less than the area's start. A small helper in the anonymous namespace, called once per axis, expresses that. I considered a lambda inside OnScreen, but the function would then mix choosing the screen with the arithmetic. Chaining QRect::intersected or similar calls does not fit either, since that would shrink the rectangle instead of moving it.

The results have to be identical. Take an available area starting at 0, 0 that is 1920 wide and 1040 high, and a window of 296 by 216 asked for at 1700, 900. Today the upper bounds are 1919 - 296 + 1 = 1624 and 1039 - 216 + 1 = 824, so the window goes to 1624, 824. With starts and lengths they are 0 + (1920 - 296) = 1624 and 0 + (1040 - 216) = 824, which is the same corner. On a second screen whose area starts at 1920 and is 1920 wide, both forms give 3544 as the largest left edge.

The edge case is a window larger than the area. For an area 200 wide starting at 0 and the same 296 wide window, the present bound is max(0, 199 - 296 + 1), which is 0. The new bound is 0 + max(0, 200 - 296), also 0. The clamp range stays ordered, as std::clamp requires, and the window starts at the area's edge. The choice of screen by the centre of the requested place, with the primary screen as fallback, has to stay as it is, because it decides which area applies.

Load reads only topLeft() of the returned rectangle and sets the size separately through setFixedSize. OnScreen can therefore take its argument by const reference and return the QPoint that move() needs, which means Load changes along with it. The helper takes four ints, so swapped arguments would compile; keeping the order start, length for both the window and the area lowers that risk. A test should pin the window's position for a place past the right and bottom edges, one past the left and top edges, and one that already fits and must not move.

@@ -46,21 +46,24 @@
     void FitNew() override { Fit(); }
 };
 
-// The place asked for, moved so that the window is whole on the screen.
-QRect OnScreen(QRect place) {
+// Along one axis, across or down: the start of the window, moved so that the window lies inside the
+// area. A window longer than the area starts where the area does. For example, with an area of 1920
+// from 0 on and a window of 400, the start is kept within 0 to 1520.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int room = std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, areaStart + room);
+}
+
+// The top left corner for a window asked for at this place, moved so that the window is whole on the
+// screen where it fits.
+QPoint OnScreen(const QRect& place) {
     // The screen under the window's centre, or the primary screen where the centre lies on no
     // screen.
     const QScreen* screen = QGuiApplication::screenAt(place.center());
     screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
     const QRect available = screen->availableGeometry();
-    // The left edge is clamped into the available area; where the window is wider than that area,
-    // max keeps the upper bound at the area's left so clamp's bounds stay ordered. For example,
-    // with left 0, right 1919 and width 400, the range is 0 to 1520.
-    place.moveLeft(std::clamp(place.left(), available.left(),
-                              std::max(available.left(), available.right() - place.width() + 1)));
-    place.moveTop(std::clamp(place.top(), available.top(),
-                             std::max(available.top(), available.bottom() - place.height() + 1)));
-    return place;
+    return {StartInside(place.left(), place.width(), available.left(), available.width()),
+            StartInside(place.top(), place.height(), available.top(), available.height())};
 }
 
 } // namespace
@@ -90,11 +93,11 @@
     const int height = TwipsToPixels(size.windowHeight);
     // The window's right edge lands kOverlap twips right of placement.left: its left is
     // placement.left - windowWidth + 200.
-    const QRect place =
+    const QPoint corner =
         OnScreen({TwipsToPixels(static_cast<float>(placement.left) - size.windowWidth + kOverlap),
                   TwipsToPixels(static_cast<float>(placement.top)), width, height});
     window_->setFixedSize(width, height);
-    window_->move(place.topLeft());
+    window_->move(corner);
     const int viewWidth = TwipsToPixels(size.viewWidth);
     const int viewHeight = TwipsToPixels(size.viewHeight);
     // Centres the view: for landscape, (4440 - 4335) / 2 twips on each side, after both sizes are
